The handlers for the exit address, the IP lookup and the account page repeat the same small steps. Both address handlers spell out the same IPv4 conversion. The account page opens, fills and closes its device list and its order list by separate but matching code, with the list markup split between neighbouring strings. It also repeats its title and its POST test. A correction to one copy can easily miss the other. Each of these steps should be stated once, while every reply keeps its present status and body, including the order and escaping of list entries.

I start with exitAddress and ipInfo, because their duplication is the plainest. Both take call.request.remoteAddress(), declare a v4 flag, build a second QHostAddress from toIPv4Address(&v4), and then write (v4 ? plain : from).toString() into the JSON. The only real differences are the key, "exit" or "ip", and the city that ipInfo adds. The rule for how a client address is printed therefore exists twice, and nothing ties the two copies together.

The account page has the same kind of problem in a less obvious form. The device list begins inside the literal that holds the account table, since that literal ends with the heading Устройства and an open ul tag. A later literal closes that list and opens the one for orders, and the closing tag of the second list is appended in the return statement. To check that the markup is balanced, I have to read three separate statements. Moving a list or adding another one means cutting literals apart.

Within those lists, the chain value(n).toString().toHtmlEscaped() appears once for each text column: three times for a device, once for an order title, and once more for the account name in the table. Each one is correct today. The repetition hides the one thing worth noticing, which is which values are escaped and which are written as they are, such as the order id and the device limit.

Two smaller repetitions belong to the same handler. The test for a POST request decides whether the body is read as the login form, and it is written out again to choose between 401 and 200 when no account was found. Those two decisions must agree, because the 401 is meant for a form that was submitted and refused. The title Аккаунт is also given separately to both reply::html calls.

For the addresses, I want a small function, plainAddress, that takes a QHostAddress and returns its text. exitAddress then becomes a single return statement. ipInfo keeps a local from, because it needs the address twice: plainAddress turns it into text for the "ip" field, while cityOf must still receive the unconverted QHostAddress. The comment there says that cityOf performs its own mapped-address comparison, so I leave both that argument and the comment alone.

For the lists, I want a function template, listSection, that takes a heading, a query and a callable that produces the inner HTML of one entry. It writes the heading and the opening tag, wraps each row in li tags, and closes the list. The two lists differ only in their heading, their SQL and the content of an entry, so those are exactly the parameters. The account table literal can then end at its own closing table tag, and each list is complete in a single statement. A second function, escapedText, reads a column of the current row and escapes it.

I considered making these private members of Service, but none of them needs the object's state, and members would have to be declared in the class header. The handlers are private members whose signatures do not change, so an unnamed namespace in this source file is enough. I also considered passing listSection a format string and a number of columns in place of a callable. That would suit the device entry, but an order entry has to turn its status into оплачен or ожидает оплаты, so the format would soon need special cases. A lambda for each list keeps that choice beside the SQL that selects the column.

The POST test and the title need no function, as they are used only inside accountPage. Two local constants at the top, posted and title, are sufficient. The request method does not change while the handler runs, so reading it once gives the same answer in both places. The bearer token is still tried first, and the form body is still read only when that yields no account and the request is a POST.

One detail of the string building matters. The present code fills the placeholders with the overload of arg that takes several strings at once, and that overload does not expand markers that occur inside the inserted values. A device model containing the characters %2 therefore comes out literally. I keep the same overload inside each lambda, and listSection joins the finished entry to the li tags by concatenation. If it passed the accumulated HTML through arg again, text from the database could be mistaken for a placeholder, so arg is applied there only to the heading template before any row is read.

The lifetime of the queries also deserves a look. Database::run returns a QSqlQuery by value, and listSection takes its parameter by value, so the temporary initialises the parameter directly and no copy of the query is made. The lambdas receive the query by const reference, which is enough because they only call value. Each list query now ends with its own list instead of lasting until the handler returns, and nothing reads it afterwards. The device query still runs before the order query, and both ORDER BY clauses stay as they are.

As an example for the addresses, take a client that arrives as ::ffff:127.0.0.1. Today toIPv4Address sets v4 to true, plain is 127.0.0.1, and both handlers report "127.0.0.1". With plainAddress the same conversion runs and the text is the same, while cityOf is still handed ::ffff:127.0.0.1. For a client at 2001:db8::1, v4 stays false, and both the old and the new code print the address unchanged.

As an example for the page, take a device with model A<B, os Linux and hwid h1. The present loop appends <li>A&lt;B, Linux <small>h1</small></li>. The lambda returns A&lt;B, Linux <small>h1</small>, and listSection puts the li tags around it, which gives the same characters. An order with id 7, title Месяц and status paid gives <li>№7: Месяц — оплачен</li> both ways. With any other status, the last words are ожидает оплаты, as they are now.

An account without devices or orders is the edge case most likely to slip in a change like this. Today each heading is followed by an empty ul element, because the tags are written outside the loops. listSection also writes them outside its loop, so an empty result still gives the heading and an empty list. I do not want to hide empty sections here, since that would alter the page.

A test should compare whole bodies, because the aim is identical output. For the page, that means one account with two devices and two orders of different status, and one account with neither. A device model that contains both < and %2 would pin down the escaping and the placeholder handling together. A GET of the form without a token should give 200 and a refused POST should give 401. For the address handlers, a mapped and a plain IPv4 client should both be reported in dotted form, though the service listens only on 127.0.0.1, so the mapped case probably has to be checked on the conversion alone.

@@ -8,6 +8,33 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QUrlQuery>
+
+namespace {
+
+// The address as text, in IPv4 form when it has one.
+QString plainAddress(const QHostAddress& from) {
+    bool v4 = false;
+    const QHostAddress plain(from.toIPv4Address(&v4));
+    return (v4 ? plain : from).toString();
+}
+
+// A text column of the current row, escaped for HTML.
+QString escapedText(const QSqlQuery& row, int column) {
+    return row.value(column).toString().toHtmlEscaped();
+}
+
+// A heading and its list, one entry per row in the order of the query. `item` returns the inner
+// HTML of an entry and escapes what it takes from the row. No rows give an empty list.
+template <typename Item>
+QString listSection(const QString& heading, QSqlQuery rows, Item item) {
+    QString html = QStringLiteral("<h2>%1</h2><ul>").arg(heading);
+    // Entries are concatenated, not passed through arg(), so a "%1" in the data stays as it is.
+    while (rows.next())
+        html += QStringLiteral("<li>") + item(rows) + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+} // namespace
 
 Service::Answer Service::configs(const Call& call, bool deviceAllowed) {
     // deviceAllowed is bindDevice's result from dispatch. Because the device check comes first, an
@@ -24,19 +51,14 @@
 }
 
 Service::Answer Service::exitAddress(const Call& call) {
-    QHostAddress from = call.request.remoteAddress();
-    bool v4 = false;
-    const QHostAddress plain(from.toIPv4Address(&v4));
-    return reply::json({{"exit", (v4 ? plain : from).toString()}});
+    return reply::json({{"exit", plainAddress(call.request.remoteAddress())}});
 }
 
 Service::Answer Service::ipInfo(const Call& call) {
-    QHostAddress from = call.request.remoteAddress();
-    bool v4 = false;
-    const QHostAddress plain(from.toIPv4Address(&v4));
+    const QHostAddress from = call.request.remoteAddress();
     // cityOf receives the unconverted address because it performs its own mapped-address
     // comparison.
-    return reply::json({{"ip", (v4 ? plain : from).toString()}, {"city", m_servers.cityOf(from)}});
+    return reply::json({{"ip", plainAddress(from)}, {"city", m_servers.cityOf(from)}});
 }
 
 Service::Answer Service::appVersion(const Call&) {
@@ -73,9 +95,11 @@
 }
 
 Service::Answer Service::accountPage(const Call& call) {
+    const QString title = QStringLiteral("Аккаунт");
+    const bool posted = call.request.method() == QHttpServerRequest::Method::Post;
     // A valid bearer token skips the form. Without one, a POST body is read as the login form.
     std::optional<qint64> account = bearerAccount(call.request);
-    if (!account && call.request.method() == QHttpServerRequest::Method::Post) {
+    if (!account && posted) {
         const QUrlQuery form(QString::fromUtf8(call.request.body()));
         const QString email =
             form.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed().toLower();
@@ -93,12 +117,12 @@
     }
     if (!account)
         return reply::html(
-            QStringLiteral("Аккаунт"),
+            title,
             QStringLiteral("<form method=\"post\" action=\"/account\">"
                            "<p><label>Почта <input name=\"email\"></label></p>"
                            "<p><label>Пароль <input name=\"password\" type=\"password\"></label></p>"
                            "<button type=\"submit\">Войти</button></form>"),
-            call.request.method() == QHttpServerRequest::Method::Post ? 401 : 200);
+            posted ? 401 : 200);
     QSqlQuery row =
         m_db.run(QStringLiteral(
                      "SELECT COALESCE(email, telegram), expire_at, devices_limit FROM accounts WHERE id = ?"),
@@ -111,24 +135,27 @@
                                                        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     QString body =
         QStringLiteral("<table><tr><td>Аккаунт</td><td>%1</td></tr><tr><td>Подписка до</td><td>%2</td></tr>"
-                       "<tr><td>Устройств</td><td>не больше %3</td></tr></table><h2>Устройства</h2><ul>")
-            .arg(row.value(0).toString().toHtmlEscaped(), expiry.toHtmlEscaped(), row.value(2).toString());
-    QSqlQuery devices = m_db.run(
-        QStringLiteral("SELECT model, os, hwid FROM devices WHERE account = ? ORDER BY bound"), {*account});
+                       "<tr><td>Устройств</td><td>не больше %3</td></tr></table>")
+            .arg(escapedText(row, 0), expiry.toHtmlEscaped(), row.value(2).toString());
     // Devices are listed in the order they were bound.
-    while (devices.next())
-        body +=
-            QStringLiteral("<li>%1, %2 <small>%3</small></li>")
-                .arg(devices.value(0).toString().toHtmlEscaped(), devices.value(1).toString().toHtmlEscaped(),
-                     devices.value(2).toString().toHtmlEscaped());
-    body += QStringLiteral("</ul><h2>Заказы</h2><ul>");
-    QSqlQuery orders = m_db.run(
-        QStringLiteral("SELECT id, title, status FROM orders WHERE account = ? ORDER BY id"), {*account});
+    body += listSection(
+        QStringLiteral("Устройства"),
+        m_db.run(QStringLiteral("SELECT model, os, hwid FROM devices WHERE account = ? ORDER BY bound"),
+                 {*account}),
+        [](const QSqlQuery& device) {
+            return QStringLiteral("%1, %2 <small>%3</small>")
+                .arg(escapedText(device, 0), escapedText(device, 1), escapedText(device, 2));
+        });
     // Orders are listed by id. Any status other than "paid" is shown as awaiting payment.
-    while (orders.next())
-        body += QStringLiteral("<li>№%1: %2 — %3</li>")
-                    .arg(orders.value(0).toString(), orders.value(1).toString().toHtmlEscaped(),
-                         orders.value(2).toString() == u"paid" ? QStringLiteral("оплачен")
-                                                               : QStringLiteral("ожидает оплаты"));
-    return reply::html(QStringLiteral("Аккаунт"), body + QStringLiteral("</ul>"));
+    body += listSection(
+        QStringLiteral("Заказы"),
+        m_db.run(QStringLiteral("SELECT id, title, status FROM orders WHERE account = ? ORDER BY id"),
+                 {*account}),
+        [](const QSqlQuery& order) {
+            return QStringLiteral("№%1: %2 — %3")
+                .arg(order.value(0).toString(), escapedText(order, 1),
+                     order.value(2).toString() == u"paid" ? QStringLiteral("оплачен")
+                                                          : QStringLiteral("ожидает оплаты"));
+        });
+    return reply::html(title, body);
 }
